The command echo and the -time= report each carry their own loop for writing a command's words with a space in front and double quotes where needed. The two copies differ only in which words get quoted, and that difference is buried in their branches. Have the writing done in one place, with each output's quoting rule stated separately. The text of both outputs must stay exactly as it is.

Both echo_commands and report_child_times walk a null-ended argv, write a space, and then choose between write_double_quoted and a plain fputs for each word. The only real difference is the choice itself. The time report asks needs_quotes_in_time_file. The echo has three branches: an empty word becomes a literal pair of quotes, a word that fails echoes_bare is quoted when cmdline().echo_only is set, and anything else goes out as it is. Because the rule is mixed into the output code, a reader has to compare the two loops branch by branch to see that they otherwise do the same thing.

I want one function that writes the words and takes the quoting decision as a predicate. needs_quotes_in_time_file already has the right shape, a bool taking one word, so the echo only needs a predicate of its own beside it. That predicate is true for an empty word, or when echo_only is set and echoes_bare is false. A plain function pointer is enough, since neither rule carries state beyond what cmdline() already provides. Passing a flag to select the echo or the report would put both rules back inside the shared loop, which is what I am trying to undo.

The empty word is the case that needs care. The echo writes its two quote characters with a separate fputs today, and I want that to go through write_double_quoted instead. That function closes with a quote after the word's characters, so for an empty word it should yield exactly the same two characters; its opening quote is worth checking. The two rules must also stay distinct here. The time report has no branch for an empty word, and its predicate probably answers false for one, so only the space is written. Merging the two predicates would therefore risk altering the report.

Take the words as, -o, "a b.o" (containing a space) and an empty word. With -v alone, the present echo gives a space before each word, leaves a b.o unquoted and shows the empty word as "". With echo_only set, a b.o is quoted as well, assuming echoes_bare rejects a space, as its use suggests. The new predicate answers false and then true for a b.o in those two modes, and true for the empty word in both, so the echoed text is the same. In the time report the loop starts at argv + 1, after c.prog has been written by the fprintf, and the call has to keep that offset or the program would appear twice.

The separator between commands and the final newline stay with the callers, because the echo writes " |\n" between commands while the report ends its single line with a newline. A test should pin an empty argument and an argument with a space under -v, under -### and in a -time= file, since those are the inputs on which the rules can disagree. The signature can take a pointer to const pointers, as the words are only read, and both argv values convert to that without a cast.

@@ -94,6 +94,25 @@
   fputc('"', stream);
 }
 
+// An empty word would vanish from the echo, so it is quoted under -v too.
+bool needs_quotes_in_echo(const char *word)
+{
+  return *word == '\0' || (cmdline().echo_only && !echoes_bare(word));
+}
+
+// Writes the words up to the ending null, each after a space, and in double
+// quotes where NEEDS_QUOTES says so.
+void write_words(FILE *stream, const char *const *words, bool (*needs_quotes)(const char *))
+{
+  for (; *words; words++) {
+    fputc(' ', stream);
+    if (needs_quotes(*words))
+      write_double_quoted(stream, *words);
+    else
+      fputs(*words, stream);
+  }
+}
+
 // The echo is built in memory and handed over at once: standard error is
 // unbuffered, and a long echo would otherwise cost one write per piece; the
 // run holds it with the rest of its echo.
@@ -109,15 +128,7 @@
   if (cmdline().help_requested)
     fputc('\n', echo);
   for (int i = 0; i < count; i++) {
-    for (const char **word = commands[i].argv; *word; word++) {
-      fputc(' ', echo);
-      if (**word == '\0')
-        fputs("\"\"", echo);
-      else if (cmdline().echo_only && !echoes_bare(*word))
-        write_double_quoted(echo, *word);
-      else
-        fputs(*word, echo);
-    }
+    write_words(echo, commands[i].argv, needs_quotes_in_echo);
     fputs(i + 1 < count ? " |\n" : "\n", echo);
   }
   if (echo != stderr) {
@@ -139,13 +150,7 @@
     print_notice(stderr, "# %s %.2f %.2f\n", c.prog, user, system);
   if (FILE *out = cmdline().report_times_to_file) {
     fprintf(out, "%g %g %s", user, system, c.prog);
-    for (const char **word = c.argv + 1; *word; word++) {
-      fputc(' ', out);
-      if (needs_quotes_in_time_file(*word))
-        write_double_quoted(out, *word);
-      else
-        fputs(*word, out);
-    }
+    write_words(out, c.argv + 1, needs_quotes_in_time_file);
     fputc('\n', out);
     // Each line goes out at once, so that a report that cannot be written
     // (a full disk) is said while the run goes on, not lost at exit.
